While a friend request row is in editing or asks to confirm a deletion, it still shows Accept and Reject next to the table's own editing buttons. That invites a wrong tap and squeezes the name into whatever width is left. In those two states the row should show neither answer and give the freed width to the name. Both answers should return afterwards, with normal rows laid out as now.

layoutSubviews places the accept and deny controls and then sets the label width to deny.minX() - label.minX() - 10, whatever state the row is in. Nothing in this step asks whether the cell is editing or showing a delete confirmation. TableViewCell has both states: editing brings an editing control and possibly a reorder control, while a swipe outside editing can bring up the confirmation button on its own. In either case the row offers Accept and Reject beside controls that do something quite different, and the label is the part that loses width.

The existing comment gives a good example: with content 320 wide, both controls 60 wide and the label at 50, deny lands at 184 and the label gets 124. The confirmation button is 82 wide, and the base layout probably takes that from the content view, which leaves 238. Under the present lines accept then moves to 168, deny to 102, and the label is left with 42. With the controls hidden and the label measured against the content width, it gets 238 - 50 - 10, which is 178. The ordinary row still gets 124, because its limit is still deny.minX().

I decide this in layoutSubviews because the label width depends on the same answer, and one local boolean then keeps visibility and width in agreement. Both isEditing() and showingDeleteConfirmation() are needed, since a swipe confirmation does not require the table to be in editing. Overriding setEditing would need a new declaration in the class and would still miss the swipe case. Removing the controls from the content view would also work, but they would have to be added again later. setHidden is enough, because hit testing skips hidden views, so a new touch cannot land on an answer that is not shown.

I keep positioning both controls even while they are hidden. Their frames then follow the content width as usual, and the pass that shows them again has no special case. Both setHidden calls run on each layout, so a cell reused after editing gets its answers back on its next layout. This relies on the base cell asking for layout when either state changes. It probably does, since its own controls have to be placed, but that still has to be checked. A touch already held on a control when the row enters editing is a separate question that I leave alone. The tap methods stay as they are, so direct calls to them behave as before.

A test should lay out an ordinary cell and check that both controls are visible and the label ends 10 before deny. It should then call setEditing(true, false), lay out again, and expect both controls hidden and the label ending 10 before the content's right edge. The same check belongs after showDeleteConfirmation on a cell that is not editing. Leaving each state and laying out once more should restore the first result.

@@ -2,7 +2,8 @@
  * Builds and lays out a table row that answers a friend request. Setup creates two one-segment
  * controls whose value-changed events lead to the tap methods, which pass the row's user to a
  * weakly held delegate. Layout then works from the right edge inwards, so each frame depends on
- * the one placed before it.
+ * the one placed before it. While the row is in editing or asks to confirm a deletion, both
+ * controls are hidden and the label takes their room.
  */
 #include "ui/account/JXFriendRequestTableViewCell.h"
 
@@ -59,9 +60,17 @@
   deny.origin = {accept.minX() - deny.width() - 6, std::round((content.height() - deny.height()) / 2)};
   denyControl_->setFrame(deny);
   Rect label = textLabel().frame();
+  // In editing, and while a swipe asks to confirm a deletion, the table shows buttons of its own,
+  // and an answer beside them invites a wrong tap. The controls are placed above even while
+  // hidden, so they are in position when they come back.
+  const bool showsAnswers = !isEditing() && !showingDeleteConfirmation();
+  acceptControl_->setHidden(!showsAnswers);
+  denyControl_->setHidden(!showsAnswers);
   // The label keeps its left edge and gives up width: with content 320 wide, both controls 60 and
-  // the label at 50, accept lands at 250, deny at 184, and the label gets 124.
-  label.size.width = deny.minX() - label.minX() - 10;
+  // the label at 50, accept lands at 250, deny at 184, and the label gets 124. With the controls
+  // hidden it runs to the content's right edge instead: content 238 wide gives it 178.
+  const double labelLimit = showsAnswers ? deny.minX() : content.width();
+  label.size.width = labelLimit - label.minX() - 10;
   textLabel().setFrame(label);
 }
 
